A built-in admin file whose resource cannot be opened is answered today as if it existed: the caller gets an `Answer` with an empty body and the file's normal content type. An admin index page or client script missing from the build therefore looks like a successful, blank response, and the fault is hard to trace. When the resource behind the index page or a listed file cannot be opened or read, `file` should return nothing, as it does for an unknown path. A resource that exists but is empty should still be served.

The fault starts in `resource`. It returns a plain `QByteArray`, and when `f.open` fails it returns `{}`, which is an empty array. A file that exists with no content also produces an empty array. Once the function has returned, nothing distinguishes the two cases, and its own comment admits that an absent listed file is served with an empty body and its content type.

Both users of `resource` inherit this. The index branch passes the array straight to `QString::fromUtf8` and starts filling in placeholders. The loop over the listed files puts the array directly into an `Answer` beside `f.type`. Neither checks for failure, because the return type gives them nothing to check. This also contradicts the contract in the header, which says that `file` gives nothing when there is no such file. The server takes the returned optional and has to act on whether it holds a value, so an engaged optional with an empty body is the wrong signal.

Take `/admin/tessarix.d.ts` in a build where that resource was left out. The name matches an entry in the table, `resource` fails to open it and returns an empty array, and the result is an `Answer` whose body has zero bytes and whose type is `text/plain; charset=utf-8`. With the new lines the same path still matches, but `resource` returns `std::nullopt`, `body` is empty, and `file` returns `std::nullopt`. If the resource is present, the body and the type are the same as now.

The index page behaves in a similar way. For `/admin/` without `index.html`, `page` becomes an empty string today. Replacing `{{SCRIPTS}}` and `{{ARTICLES}}` in it changes nothing, because neither marker is there, so the article table is silently lost along with the page. In the new version the branch keeps the result in `source` and returns `std::nullopt` before any placeholder is touched. `/admin/index.html` goes through the same condition, so both paths get the same treatment.

The smallest alternative is to leave `resource` alone and test `isEmpty()` at the two places that call it. I reject that because it turns a file that is present but empty into a missing one. An empty file is unusual among these assets, but it is a legitimate thing to serve, and its length is not evidence of whether it exists. Returning `std::optional<QByteArray>` keeps the two cases apart at the point where the difference is known. It also matches the way `file` already reports a path it has no answer for. Throwing an exception would be a new kind of failure for the caller to handle, which I do not want for this.

Opening is not the only step that can fail. `readAll` has no way to report an error through its return value, so a failed read could come back as an empty or shortened array. I check `f.error()` against `QFileDevice::NoError` after reading and treat a failure like one from `open`. For resources compiled into the program this is an unlikely case, but the check is cheap, and without it the new comment on `resource` would promise more than the function does. A successful read of an empty resource leaves the error at `NoError`, so it still yields an engaged optional that holds an empty array.

In the loop I keep the comparison of `path` with the listed name exactly as it is and move the work inside a block. When the name matches but the resource cannot be read, the function returns at once instead of trying the remaining entries. The search is by exact name, so continuing could not find a better answer. The final `return std::nullopt` still covers names that match no entry.

The signature of `file` does not change, so the server's call compiles as before. What a caller notices is that the optional can now be empty for a listed file or for the index page when its resource is unavailable. The server probably answers that as it answers any unknown admin path, but I still have to check that branch. Two comments become false and need new wording: the one at the top, which limits the empty result to other paths, and the one inside `resource`. I also include `<optional>` directly, since the helper now uses it.

A test should pin down that `/admin/` and `/admin/tessarix.d.ts` give an answer with a non-empty body when the resources are linked in, and that both give `std::nullopt` when they are not. The second case probably needs a test binary built without the resource file. If a fixture can register an empty `tessarix.d.ts`, the test should also expect an `Answer` with an empty body, because that is the case an `isEmpty()` check would break.

@@ -2,7 +2,9 @@
  * Serves the admin page and its assets from the built-in resources under :/tessarix-admin/, and
  * builds the page's Content-Security-Policy. The index page has two placeholders: one is filled
  * with the escaped script base, the other with the article table. file matches paths exactly and
- * returns nothing for any other path, so the caller decides what an unknown path gets.
+ * returns nothing for any other path. It also returns nothing when the resource behind the index
+ * page or a listed file cannot be opened or read, so a file missing from the build does not pass
+ * for an empty one. The caller decides what a path without an answer gets.
  */
 #include "cms/AdminPage.h"
 
@@ -10,17 +12,24 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace tx::cms::admin {
 namespace {
 
-QByteArray resource(const QString &name)
+// The bytes of one built-in file, or nothing when it cannot be opened or read.
+std::optional<QByteArray> resource(const QString &name)
 {
-    // A resource that cannot be opened yields an empty array rather than an error, so a listed
-    // file that is absent is served with an empty body and its content type.
+    // A resource that opens but holds no bytes yields an empty array, which is not the same as
+    // nothing: callers test the optional, not the length of the array.
     QFile f(QStringLiteral(":/tessarix-admin/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report a failure itself, and the array may then be empty or cut short.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -60,7 +69,11 @@
                            const std::vector<Article> &articles)
 {
     if (path == QLatin1String("/admin/") || path == QLatin1String("/admin/index.html")) {
-        QString page = QString::fromUtf8(resource(QStringLiteral("index.html")));
+        const std::optional<QByteArray> source = resource(QStringLiteral("index.html"));
+        // Without the template there is nothing to fill in, and an empty page would hide that.
+        if (!source)
+            return std::nullopt;
+        QString page = QString::fromUtf8(*source);
         page.replace(QLatin1String("{{SCRIPTS}}"), html::escape(settings.scriptBase));
         // The article table goes in unescaped because articleList already escapes each text field.
         page.replace(QLatin1String("{{ARTICLES}}"), articleList(articles));
@@ -77,9 +90,14 @@
                  {"tessarix.d.ts", "text/plain; charset=utf-8"}};
     for (const auto &f : files) {
         // Matching is by exact name, so only the five listed files are reachable through this
-        // loop.
-        if (path == QLatin1String("/admin/") + QLatin1String(f.name))
-            return Answer{resource(QLatin1String(f.name)), f.type};
+        // loop. A match ends the search even when its resource cannot be read: no other entry
+        // could answer for the same name.
+        if (path == QLatin1String("/admin/") + QLatin1String(f.name)) {
+            const std::optional<QByteArray> body = resource(QLatin1String(f.name));
+            if (!body)
+                return std::nullopt;
+            return Answer{*body, f.type};
+        }
     }
     return std::nullopt;
 }
